The random helper tests repeat themselves. Several tests spell out runs of consecutive integers by hand, two bodies set up mutable lists just to shuffle them, and the fixed seed is written in two places that must agree. The bounds test spends two checks on each range. The distinctness test sorts its result to look for repeats, yet would accept three different numbers that were never in the input. Please remove this repetition, keep the existing guarantees, and make sure that picked elements really come from the given values, so that each test states just its property.

The tests in question check properties of `RandomTools`, and the properties themselves are well chosen. What gets in the way is the setup around them. The sequences 1 to 5, 1 to 7, 1 to 8 and 1 to 6 are written out as initializer lists, and the last one appears twice within the same test. A reader has to compare those two lists by eye to know that both shuffles start from the same input, although the test depends on exactly that.

The seed has the same weakness. `SetUp` calls `RandomTools::InitState(1234)`, and `SameSeedReplaysTheSameDraws` calls it again with the same literal, explained by a comment saying that it returns to the seed set by `SetUp`. If somebody changes one literal and not the other, the two shuffles run from different seeds and the test most likely fails for a reason unrelated to `RandomTools`. I want the number in one place, so I give the fixture a static `Reseed()` that `SetUp` calls and that the replay test calls in the middle of its body.

The distinctness test has a real gap besides the awkward code. It takes three elements, asserts the size, sorts the result and expects `std::adjacent_find` to reach the end. That proves that no value repeats, but says nothing about where the values come from. `PickRandom` promises elements of its input, so a partial pick should be checked against that input as well.

The gmock matcher `IsSubsetOf(values)` covers both properties. It needs a pairing in which each picked element matches a different element of `values`, and since 1 to 7 holds each number once, a repeated pick has no second partner. The size assertion has to stay, because an empty result is also a subset and would otherwise pass. With the matcher in place the result no longer has to be mutable, and the sort together with the comment explaining it becomes unnecessary.

Two example results make the difference clear. For a pick of 2, 5, 2 the present lines sort it to 2, 2, 5, `std::adjacent_find` stops at the first 2, and the expectation fails; under the matcher it fails too, because `values` contains only one 2. For a pick of 0, 3, 9 the present lines find three elements and no equal neighbours, so the test passes, although neither 0 nor 9 is among 1 to 7. With `IsSubsetOf` that result fails. A correct pick such as 6, 1, 4 passes in both forms.

I considered collecting the picks into a `std::set` and comparing sizes, which would also avoid the sort. That only restates the distinctness check, and membership would still need a loop or a second expectation. The matcher also belongs to the same family as `UnorderedElementsAreArray`, which the neighbouring tests already use, and on failure it describes the picked elements instead of comparing two iterators.

For the sequences I add `NumbersUpTo(last)`, which sizes a vector and fills it with `std::iota` starting at 1. `NumbersUpTo(5)` therefore gives 1, 2, 3, 4, 5, the same contents as the list it replaces, and the calls with 7, 8 and 6 match their lists in the same way. The arguments are small positive constants, so the cast to `std::size_t` is safe and the helper needs no handling for negative input. It calls for `<numeric>`, while `<algorithm>` was there for the sort and the neighbour search; `<numeric>` can take its place.

`RandomTools::Shuffle` works in place, which is why the present tests need a mutable list and, in `ShuffleKeepsTheElements`, a separate copy named `original`. A small `Shuffled` helper takes its vector by value, shuffles that copy and returns it. The caller's vector can then be const, and it serves both as the input and as the expected contents. In the replay test the same const vector feeds both shuffles, so equal starting order follows from the code and does not rest on two matching literals. I keep the comment about why the order matters, since the dependence on the input is still worth knowing.

The order of operations in the replay test needs care. The first shuffle must run on the state that `SetUp` leaves, then `Reseed()` runs, then the second shuffle. I store the first result in a variable before reseeding, rather than putting both calls into one expectation, so that the sequence of draws is explicit. `NumbersUpTo` draws nothing from the generator, so building the input cannot disturb it.

In `DrawsStayInTheirBounds` each value goes through a separate lower and upper check, and `std::fabs(v)` is written twice. `AllOf(Ge(0), Le(3))` and `AllOf(Ge(2.0f), Le(3.0f))` express each range once with the same inclusive ends, so an index of 3 or a magnitude of exactly 2 still passes, while an index of 4 still fails. `EXPECT_THAT` evaluates its value once, so each iteration still makes one index draw followed by one `RandomSign` call. The 200 iterations stay as they are.

The helpers sit in the test code because nothing in `RandomTools` has to change for this. What the tests should pin down afterwards is everything they pin down now, plus membership for partial picks. That stronger expectation holds for the current `PickRandom`, which copies elements out of `values` through an index list that it only permutes, so no position can be taken twice.

@@ -8,17 +8,37 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <numeric>
 #include <set>
 
 namespace GGame {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Ge;
+using ::testing::IsSubsetOf;
+using ::testing::Le;
 using ::testing::UnorderedElementsAreArray;
+
+/// The numbers 1 to last in ascending order, each of them once.
+std::vector<int> NumbersUpTo(int last) {
+  std::vector<int> numbers(static_cast<std::size_t>(last));
+  std::iota(numbers.begin(), numbers.end(), 1);
+  return numbers;
+}
+
+/// A shuffled copy of list; the caller's vector keeps its order.
+std::vector<int> Shuffled(std::vector<int> list) {
+  RandomTools::Shuffle(list);
+  return list;
+}
 
 class RandomToolsTest : public ::testing::Test {
 protected:
-  void SetUp() override { RandomTools::InitState(1234); }
+  void SetUp() override { Reseed(); }
+
+  /// Puts the shared generator into the state that each test of this fixture starts from.
+  static void Reseed() { RandomTools::InitState(1234); }
 };
 
 TEST(RandomToolsWeights, DrawSelectsTheFirstWeightCoveringIt) {
@@ -46,54 +66,47 @@
 }
 
 TEST_F(RandomToolsTest, PickRandomWithEnoughValuesReturnsEveryElement) {
-  const std::vector<int> values{1, 2, 3, 4, 5};
+  const std::vector<int> values = NumbersUpTo(5);
   // Asking for exactly the size or for more gives each element once, in an order that is not
   // promised.
   for (int n : {5, 6, 100}) EXPECT_THAT(RandomTools::PickRandom(values, n), UnorderedElementsAreArray(values));
 }
 
 TEST_F(RandomToolsTest, PickRandomReturnsDistinctElements) {
-  const std::vector<int> values{1, 2, 3, 4, 5, 6, 7};
+  const std::vector<int> values = NumbersUpTo(7);
   for (int i = 0; i < 50; ++i) {
-    auto picked = RandomTools::PickRandom(values, 3);
+    const auto picked = RandomTools::PickRandom(values, 3);
     ASSERT_EQ(picked.size(), 3u);
-    // Sorting puts equal values side by side, where adjacent_find would see a repeat.
-    std::sort(picked.begin(), picked.end());
-    EXPECT_EQ(std::adjacent_find(picked.begin(), picked.end()), picked.end());
+    // The matcher pairs each pick with a different element of values. No number occurs twice there,
+    // so a repeated pick fails, as does a number that is not in values.
+    EXPECT_THAT(picked, IsSubsetOf(values));
   }
   EXPECT_TRUE(RandomTools::PickRandom(values, 0).empty());
   EXPECT_TRUE(RandomTools::PickRandom(std::vector<int>{}, 3).empty());
 }
 
 TEST_F(RandomToolsTest, ShuffleKeepsTheElements) {
-  std::vector<int> list{1, 2, 3, 4, 5, 6, 7, 8};
-  const auto original = list;
-  RandomTools::Shuffle(list);
-  EXPECT_THAT(list, UnorderedElementsAreArray(original));
+  const std::vector<int> values = NumbersUpTo(8);
+  EXPECT_THAT(Shuffled(values), UnorderedElementsAreArray(values));
 }
 
 TEST_F(RandomToolsTest, DrawsStayInTheirBounds) {
   for (int i = 0; i < 200; ++i) {
     // The argument is a count, so 4 allows indexes 0 to 3.
-    const int index = RandomTools::PickRandomIndex(4);
-    EXPECT_GE(index, 0);
-    EXPECT_LE(index, 3);
+    EXPECT_THAT(RandomTools::PickRandomIndex(4), AllOf(Ge(0), Le(3)));
     // The range limits the magnitude; the absolute value is compared because the sign may be
     // either.
-    const float v = RandomTools::RandomSign({2, 3});
-    EXPECT_GE(std::fabs(v), 2.0f);
-    EXPECT_LE(std::fabs(v), 3.0f);
+    EXPECT_THAT(std::fabs(RandomTools::RandomSign({2, 3})), AllOf(Ge(2.0f), Le(3.0f)));
   }
 }
 
 TEST_F(RandomToolsTest, SameSeedReplaysTheSameDraws) {
-  std::vector<int> first{1, 2, 3, 4, 5, 6};
-  RandomTools::Shuffle(first);
-  // Returns to the seed set by SetUp. Both lists must start in the same order, as the shuffle
-  // depends on the input as well as on the draws.
-  RandomTools::InitState(1234);
-  std::vector<int> second{1, 2, 3, 4, 5, 6};
-  RandomTools::Shuffle(second);
+  // Both shuffles take the same input, as the result depends on the starting order as well as on
+  // the draws.
+  const std::vector<int> values = NumbersUpTo(6);
+  const std::vector<int> first = Shuffled(values);
+  Reseed();
+  const std::vector<int> second = Shuffled(values);
   EXPECT_EQ(first, second);
 }
 
